The drawing tests for images, the needle at 45 degrees, the needle with a NaN angle, the slider and the moving image check only a few hand-picked canvas pixels, so a pixel drawn anywhere else goes unnoticed. The clipping test also uses bitmaps whose visible pixel has the same colour as its neighbours, so clipping that reads the wrong source pixel still passes. These tests should fail on stray pixels as well as missing ones. Clipping should be checked at all four canvas corners, and a strip stopped between two frames should show the right rows. Drawing code stays as it is.

The drawing tests have a gap in their logic: they sample the canvas where a result is expected and mostly ignore the rest. The file's opening comment says that a pixel still blue was not drawn, which gives the tests an easy way to detect stray drawing. The affected tests use it for a few points at most.

The amounts are small. `TransparentPixelsLeaveTheCanvas` reads 5 of the 12 pixels of a 4 by 3 canvas. The slider test reads one pixel of a 12 by 100 canvas, the 45 degree needle test reads two of 441, and the sixth-frame moving image test reads 6 of 16. A `DrawNeedle` that also painted canvas pixel (12, 9) red would pass the 45 degree test, because that test reads only (13, 7) and (10, 10).

The NaN test is weak for a different reason. Its comment says that the pivot pixel stays on the position at any finite angle, and concludes that this one pixel shows whether anything was drawn. The premise is about finite angles, while the test passes a NaN, so the conclusion does not follow. The test name promises that nothing is drawn, and only a look at all 441 pixels can confirm that.

The clipping test has a second fault, in its input. The bitmap drawn at (-1, -1) is white in all four pixels, and the comment explains that source column and row 1 land at 0. If `DrawImage` started at source column 0 instead, canvas pixel (0, 0) would still be white and the test would pass. The bitmap drawn at (1, 1) is red in three of its four pixels, so reading the pixel to the right of the correct one would also go unnoticed. Canvas pixel (0, 1) is not checked at all.

I therefore want one helper that takes the canvas and the complete list of pixels that must have changed. It builds a blue canvas of the same size, sets the listed pixels on it and compares the two canvases pixel by pixel. A missing pixel, a wrong colour and a stray pixel all fail the same comparison, and the message names the canvas coordinates.

I considered counting the changed pixels next to the existing checks. A count is shorter, but it says only that something is wrong somewhere, and it relies on the test listing every expected pixel separately anyway. I also considered spelling out the expected canvas as rows of letters. That reads well for a 4 by 3 canvas but badly for the slider's 100 rows, whereas a list of coordinates works at any size.

The helper needs one precaution. `Canvas::Set` does nothing for a point outside the canvas, so a mistyped expectation such as (21, 7) on a canvas 21 wide would vanish without a trace. The direct `canvas.At` checks do not have that problem, because `At` returns a transparent pixel outside the canvas, which equals neither red nor white. To avoid becoming more lenient than those checks, the helper expects `Contains` to hold for each listed point before it sets it.

For clipping I hang a 2 by 2 bitmap over each corner of a 2 by 2 canvas, on a fresh canvas each time. Exactly one bitmap pixel fits in each case. I make that pixel white and the three clipped ones red, so that reading any other pixel of the bitmap produces red. The corners at (1, -1) and (-1, 1) matter because there one axis starts at source index 1 and the other at 0, so a mix-up between the axes shows as well.

Take the bitmap with rows "rr" and "rw" at (-1, -1). Correct clipping puts source pixel (1, 1), which is white, on canvas pixel (0, 0) and leaves the other three blue. Clipping that wrongly starts at source column 0 puts red there, and the comparison fails at canvas pixel 0, 0. With the present all-white bitmap, the same mistake yields white and passes.

The 45 degree needle needs its full set of pixels worked out by hand. An offset (dx, dy) from the position turns back to ((dx + dy) / 1.41, (dy - dx) / 1.41) and is then rounded. Offsets (1, -1) and (2, -2) give (0, -1.41) and (0, -2.83), which round to the shaft at (0, -1) and (0, -3). Offset (3, -3) gives the tip, as the existing comment explains. Offsets (1, 1) and (-1, -1) give the two ends of the foot, and (0, 0) gives the pivot.

That makes six pixels, and the remaining offsets have to be ruled out. An offset whose sum is odd never turns back to column 0: a sum of 1 gives 0.71, which rounds to 1, and there the needle is transparent except in the foot row. The foot row itself needs dx equal to dy, which makes the sum even. None of these values lies on a rounding tie, the closest being 1.41 against 1.5, so the list does not depend on how halves are rounded. It relies only on nearest sampling, which `DrawNeedle` documents.

The sixth-frame test for the moving image expects the same colour 'f' in both window rows, so it cannot tell whether the rows come out in the right order. I add a case at value 9.5, where the offset is 19. Strip row 19 is the lower row of frame 9, 'j', and row 20 is the upper row of frame 10, 'k'. The canvas must then show 'j' at (1, 1) and (2, 1) and 'k' at (1, 2). If the window's second row repeated the first strip row, the test would find 'j' at (1, 2) and fail, while the sixth-frame test would still pass.

The opening comment has to follow. It says that placement and drawing meet in two tests, and the case between two frames makes that three. I also state there that drawing tests look at the whole canvas, so that the next test written here follows the same rule.

No drawing code changes, and the expected values follow from what the drawing functions document: the top-left corner at the point, nearest sampling, and the strip seen through the window's opaque pixels. The checks should therefore hold for the program as it stands. Each pixel checked individually today is still covered by the whole-canvas comparison, except that the clipping test now expects white at (1, 1) because its bitmap has different colours.

@@ -1,9 +1,10 @@
 /*
  * Each test draws small letter-coded bitmaps or computes an offset, then compares the result with
  * values worked out by hand. Drawing tests start from a blue canvas, and blue is in none of the
- * palettes, so a pixel that is still blue was not drawn. Placement and drawing meet in two tests:
- * the slider's point goes on to DrawImage, and the moving image's offset goes on to
- * DrawMovingImage.
+ * palettes, so a pixel that is still blue was not drawn. They look at the whole canvas, because a
+ * drawing is as wrong with a stray pixel as with a missing one. Placement and drawing meet in
+ * three tests: the slider's point goes on to DrawImage, and the moving image's offset goes on to
+ * DrawMovingImage, once on a frame and once between two frames.
  */
 #include "sim/render/elements.h"
 
@@ -23,26 +24,55 @@
 // The dot has no entry because the tests use it for transparent pixels.
 const std::map<char, Pixel> kColours = {{'r', kRed}, {'w', kWhite}};
 
+// A canvas pixel that a drawing must have changed, and the colour it must have now.
+struct DrawnPixel {
+  int x;
+  int y;
+  Pixel colour;
+};
+
+// The canvas shows every listed pixel in its colour and is still blue everywhere else.
+void ExpectDrawnExactly(const Canvas& canvas, const std::vector<DrawnPixel>& drawn) {
+  Canvas expected(canvas.width(), canvas.height(), kBlue);
+  for (const DrawnPixel& pixel : drawn) {
+    // Set ignores a point outside the canvas, so without this check a pixel listed there would
+    // never be missed.
+    EXPECT_TRUE(expected.Contains(pixel.x, pixel.y))
+        << "expected pixel " << pixel.x << ", " << pixel.y << " is outside the canvas";
+    expected.Set(pixel.x, pixel.y, pixel.colour);
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(canvas.At(x, y), expected.At(x, y)) << "canvas pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DrawImageTest, TransparentPixelsLeaveTheCanvas) {
   Canvas canvas(4, 3, kBlue);
   DrawImage(canvas, MakeBitmap({"r.", ".w"}, kColours), {1, 1});
-  EXPECT_EQ(canvas.At(1, 1), kRed);
-  EXPECT_EQ(canvas.At(2, 1), kBlue);
-  EXPECT_EQ(canvas.At(1, 2), kBlue);
-  EXPECT_EQ(canvas.At(2, 2), kWhite);
-  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  // The bitmap's two transparent pixels lie over (2, 1) and (1, 2), which must stay blue.
+  ExpectDrawnExactly(canvas, {{1, 1, kRed}, {2, 2, kWhite}});
 }
 
 TEST(DrawImageTest, ClipsAtTheCanvasEdges) {
-  Canvas canvas(2, 2, kBlue);
-  // Only the top-left pixel of this bitmap fits on the canvas, at (1, 1).
-  DrawImage(canvas, MakeBitmap({"rr", "rw"}, kColours), {1, 1});
-  // Here only the bottom-right pixel fits: source column and row 1 land at 0. The two drawings
-  // therefore touch different pixels.
-  DrawImage(canvas, MakeBitmap({"ww", "ww"}, kColours), {-1, -1});
-  EXPECT_EQ(canvas.At(1, 1), kRed);
-  EXPECT_EQ(canvas.At(0, 0), kWhite);
-  EXPECT_EQ(canvas.At(1, 0), kBlue);
+  // The bitmap hangs over one corner of the canvas at a time, so that a single pixel of it fits.
+  // That pixel is white and the three cut off are red: clipping that starts at the wrong source
+  // column or row shows red.
+  struct Case {
+    std::vector<std::string> rows;
+    Point topLeft;
+    DrawnPixel visible;
+  };
+  for (const Case& c : {Case{{"wr", "rr"}, {1, 1}, {1, 1, kWhite}},
+                        Case{{"rw", "rr"}, {-1, 1}, {0, 1, kWhite}},
+                        Case{{"rr", "wr"}, {1, -1}, {1, 0, kWhite}},
+                        Case{{"rr", "rw"}, {-1, -1}, {0, 0, kWhite}}}) {
+    SCOPED_TRACE(testing::Message() << "top left at " << c.topLeft.x << ", " << c.topLeft.y);
+    Canvas canvas(2, 2, kBlue);
+    DrawImage(canvas, MakeBitmap(c.rows, kColours), c.topLeft);
+    ExpectDrawnExactly(canvas, {c.visible});
+  }
 }
 
 // A needle 3 wide and 5 high, pivot at the bottom middle, a white tip at the top.
@@ -100,17 +130,25 @@
   // turns back to (0, -4.24) and rounds to (0, -4), the tip at bitmap pixel (1, 0).
   DrawNeedle(canvas, MakeBitmap(kNeedle, kColours), {10, 10}, {1, 4}, 45);
   // 4 pixels up the axis: (4 sin 45, -4 cos 45) = (2.83, -2.83).
-  EXPECT_EQ(canvas.At(13, 7), kWhite);
-  EXPECT_EQ(canvas.At(10, 10), kRed);
+  // The same lookup gives the other pixels. The offsets (1, -1) and (2, -2) turn back to (0, -1.41)
+  // and (0, -2.83), which round to the shaft at (0, -1) and (0, -3). The offsets (-1, -1) and (1, 1)
+  // turn back to (-1.41, 0) and (1.41, 0), which round to the two ends of the foot. Any further
+  // offset ends on a transparent pixel or outside the bitmap.
+  ExpectDrawnExactly(canvas, {{13, 7, kWhite},
+                              {12, 8, kRed},
+                              {11, 9, kRed},
+                              {10, 10, kRed},
+                              {9, 9, kRed},
+                              {11, 11, kRed}});
 }
 
 TEST(DrawNeedleTest, AnAngleThatIsNoNumberDrawsNothing) {
   Canvas canvas(21, 21, kBlue);
   DrawNeedle(canvas, MakeBitmap(kNeedle, kColours), {10, 10}, {1, 4},
              std::numeric_limits<double>::quiet_NaN());
-  // The pivot pixel is opaque and stays on the position at any finite angle, so this one pixel
-  // shows whether anything was drawn.
-  EXPECT_EQ(canvas.At(10, 10), kBlue);
+  // The pivot pixel stays on the position only at a finite angle. Without one, a faulty drawing
+  // could put pixels anywhere, so the whole canvas has to be blue.
+  ExpectDrawnExactly(canvas, {});
 }
 
 TEST(SliderTopLeftTest, MovesByValueTimesScale) {
@@ -131,7 +169,7 @@
   Canvas canvas(12, 100, kBlue);
   DrawImage(canvas, MakeBitmap({"r"}, kColours),
             SliderTopLeft(position, 16383, scaleX, 16383, scaleY));
-  EXPECT_EQ(canvas.At(9, 66), kRed);
+  ExpectDrawnExactly(canvas, {{9, 66, kRed}});
 }
 
 // A strip of eleven frames two pixels high, frame n filled with the palette entry 'a' + n.
@@ -169,12 +207,24 @@
   EXPECT_EQ(offset, (Point{0, 10}));
   Canvas canvas(4, 4, kBlue);
   DrawMovingImage(canvas, s.strip, s.window, {1, 1}, offset);
-  EXPECT_EQ(canvas.At(1, 1), s.colours.at('f'));
-  EXPECT_EQ(canvas.At(2, 1), s.colours.at('f'));
-  EXPECT_EQ(canvas.At(1, 2), s.colours.at('f'));
-  EXPECT_EQ(canvas.At(2, 2), kBlue);  // a transparent window pixel shows nothing of the strip
-  EXPECT_EQ(canvas.At(0, 0), kBlue);
-  EXPECT_EQ(canvas.At(3, 3), kBlue);
+  // The window's bottom-right pixel is transparent and shows nothing of the strip, so (2, 2) is not
+  // in the list.
+  const Pixel f = s.colours.at('f');
+  ExpectDrawnExactly(canvas, {{1, 1, f}, {2, 1, f}, {1, 2, f}});
+}
+
+TEST(MovingImageTest, AStripBetweenTwoFramesShowsARowOfEach) {
+  const Strip s = MakeStrip();
+  // 9.5 of 10 gives 19 of the 20 rows of travel. Frame n fills the rows 2n and 2n + 1, so row 19 is
+  // the lower row of frame 9, 'j', and row 20 the upper row of frame 10, 'k'. On a whole frame both
+  // window rows have one colour, which would hide a mix-up of the strip's rows.
+  const Point offset = MovingImageOffset(s.strip, s.window, 1.0, {0, 0}, 9.5, {0, 10});
+  EXPECT_EQ(offset, (Point{0, 19}));
+  Canvas canvas(4, 4, kBlue);
+  DrawMovingImage(canvas, s.strip, s.window, {1, 1}, offset);
+  const Pixel j = s.colours.at('j');
+  const Pixel k = s.colours.at('k');
+  ExpectDrawnExactly(canvas, {{1, 1, j}, {2, 1, j}, {1, 2, k}});
 }
 
 TEST(MovingImageTest, MapsTheRangeOntoTheStripLessOneFrame) {
